The generated certificate is valid for exactly two names, 127.0.0.1 and localhost. A client that reaches the fake service through any other name or address, such as ::1, a hosts-file alias or the machine's LAN address, fails host name verification even when it trusts the certificate.

Let the person starting the service supply extra host names and IP addresses as a comma-separated list in the environment variable FAKE_SERVICE_CERT_NAMES. The two built-in names always stay. With the variable unset or empty, the names are the same as today. An entry that is neither an address nor a plausible host name should stop certificate creation with an error quoting it.

The names a client may use are fixed by one string literal. The call for NID_subject_alt_name passes "IP:127.0.0.1,DNS:localhost", so the certificate carries one address and one DNS name whatever the surroundings are. A client that verifies host names compares the name it dialled with this list, and a connection to ::1 or to an alias is refused although the certificate itself is trusted. Today the only way out is to switch verification off in the client, which defeats part of the purpose of testing over TLS.

The input has to come from somewhere, and the obvious candidate is a parameter on MakeSelfSignedCertificate. That function takes no arguments, and the program calls it that way at start-up, so a parameter would spread into the declaration and the option handling. An environment variable keeps the signature and the caller as they are, and it is easy to set in a test script or a container definition. The cost is that the setting is less discoverable than a command-line option, which is why I describe it in the comment at the top of the file and next to the constant that holds its name.

I keep the two built-in names as the start of the list and append to them instead of letting the variable replace them. A replacement would let somebody who adds one alias lose localhost by accident, and a local health check would then fail for a reason that is hard to guess. When std::getenv returns null, AlternativeNames returns "IP:127.0.0.1,DNS:localhost" unchanged, so the extension gets the same value as now. An empty variable gives the same result, because the loop finds no entry to read.

The extension value needs a type prefix for each entry, IP or DNS. I could ask the user to write the prefixes and paste the variable straight into the value, but that exposes OpenSSL's configuration syntax, and a typing mistake would surface only as a general extension failure. It is friendlier to accept plain names and work out the type here. The library already has a parser for this, a2i_IPADDRESS, which handles IPv4 and IPv6 text and returns null for anything else. Using it avoids a hand-written address parser that might disagree with the one that later reads the extension value.

That call does not fit the rule stated in the file comment, that every OpenSSL result passes through Check. A null from a2i_IPADDRESS is the normal answer for a host name, so throwing on it would be wrong. IsIpAddress therefore turns the pointer into a bool, frees it and returns. The comment has to state this exception, otherwise it becomes false. An allocation failure inside the call would look like "not an address" too, but I accept that in a small start-up tool.

Whatever is not an address should not simply be assumed to be a DNS name. Two mistakes are likely: copying a name together with its port, and mistyping an address. Both would produce a certificate that is created without complaint and then matches nothing. IsHostName therefore accepts ASCII letters, digits, hyphen, underscore, dot and the asterisk for wildcards, and it also requires at least one letter. The letter rule is what catches a mistyped IPv4 address. It also refuses a host name made only of digits, which is rare enough that the clearer error is worth more.

Take the value "192.168.1.20, build-host,". Under the present lines it has no effect, and the extension value is "IP:127.0.0.1,DNS:localhost". Under the new lines the first entry parses as an address, the second loses its leading space and passes as a host name, and the trailing comma contributes nothing. The resulting value is "IP:127.0.0.1,DNS:localhost,IP:192.168.1.20,DNS:build-host", and a client that dials build-host finds its name there.

Now take "build-host:8443". It contains a colon, so the address parser tries it as IPv6 and rejects it, and the colon is not among the characters allowed in a host name. AlternativeNames then throws std::runtime_error with the text certificate: FAKE_SERVICE_CERT_NAMES: "build-host:8443" is neither an IP address nor a host name. The entry "10.0.0.300" ends the same way, because 300 is out of range for an IPv4 part and the text has no letter.

I throw this error directly instead of going through Check. Check is described as turning an OpenSSL failure into a message that names a step, and a bad setting is not an OpenSSL failure. The user needs to see the variable and the offending entry. The exception type and the "certificate: " prefix are the same, so a caller that already handles a failure here probably needs nothing new, though it is worth confirming that the start-up code prints the message.

Some smaller input details matter. Trimmed removes spaces, tabs and line ends around each entry, because a list copied from a file or written with a space after each comma is natural. Blank entries are skipped and not reported, since a doubled or trailing comma does no harm. A name that repeats a built-in one, such as localhost, is added a second time. That is redundant but does not stop a client from matching, so I do not add code to filter it out.

The order inside MakeSelfSignedCertificate stays as it is. The extension is still added before signing, so the extra names are covered by the signature. The string returned by AlternativeNames is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole AddExtension call. If the variable is bad, the throw happens while the key and certificate are already held by the unique_ptr members, which free them.

Tests should read the subjectAltName back from the certificate and not from the string. They should cover the variable being unset and empty, a mixed list with spaces and a trailing comma, and ::1 as an IPv6 entry, because its colons sit right behind the IP prefix. They should also check that the port and out-of-range examples throw and that the message contains the rejected entry. Whether the service actually listens on anything beyond the loopback address is a separate question that still has to be checked, but hosts-file aliases benefit either way.

@@ -2,20 +2,30 @@
  * Builds a throw-away self-signed certificate with a fresh P-256 key and turns it into PEM text.
  * MakeSelfSignedCertificate fills an empty X509 step by step (version, random serial, validity,
  * public key, subject and issuer, extensions) and signs it last. Every OpenSSL result passes
- * through Check, which throws std::runtime_error naming the failed step. The unique_ptr members of
- * TCertificate free the key and certificate if a throw leaves the function part-way.
+ * through Check, which throws std::runtime_error naming the failed step, except in IsIpAddress,
+ * where a null only means "not an address". The unique_ptr members of TCertificate free the key
+ * and certificate if a throw leaves the function part-way. The environment variable
+ * FAKE_SERVICE_CERT_NAMES adds further names and addresses to the subjectAltName extension.
  */
 #include "Certificate.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Environment variable with a comma-separated list of extra host names and IP addresses, for
+// clients that reach the service by something other than 127.0.0.1 or localhost.
+const char ExtraNamesVariable[] = "FAKE_SERVICE_CERT_NAMES";
 
 // Turns an OpenSSL failure into an exception whose message names the step, e.g. "certificate:
 // signing failed".
@@ -39,6 +49,33 @@
     // success and failure alike.
     X509_EXTENSION_free(ext);
     Check(added, "adding an extension");
+}
+
+std::string Trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for IPv4 and IPv6 text. A null from OpenSSL is an ordinary answer here, not a failure.
+bool IsIpAddress(const std::string &text)
+{
+    ASN1_OCTET_STRING *address = a2i_IPADDRESS(text.c_str());
+    const bool valid = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return valid;
+}
+
+// A rough check that catches ports, URLs and mistyped addresses; '*' is allowed for wildcards.
+bool IsHostName(const std::string &text)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Without the letter rule "10.0.0.300" would pass as a host name.
+    return text.find_first_of(letters) != std::string::npos
+        && text.find_first_not_of(letters + "0123456789-_.*") == std::string::npos;
 }
 
 void SetRandomSerial(X509 *cert)
@@ -66,6 +103,31 @@
     Check(X509_set_issuer_name(cert, name) == 1, "issuer");
 }
 
+// The subjectAltName value: the two built-in names, then the entries of ExtraNamesVariable.
+// Throws std::runtime_error quoting the first entry that is neither an address nor a host name.
+std::string AlternativeNames()
+{
+    std::string names = "IP:127.0.0.1,DNS:localhost";
+    const char *extra = std::getenv(ExtraNamesVariable);
+    if (extra == nullptr)
+        return names;
+    std::istringstream entries(extra);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string name = Trimmed(entry);
+        if (name.empty())
+            continue; // a doubled or trailing comma
+        if (IsIpAddress(name))
+            names += ",IP:" + name;
+        else if (IsHostName(name))
+            names += ",DNS:" + name;
+        else
+            throw std::runtime_error(std::string("certificate: ") + ExtraNamesVariable + ": \"" + name
+                                     + "\" is neither an IP address nor a host name");
+    }
+    return names;
+}
+
 } // namespace
 
 TCertificate MakeSelfSignedCertificate()
@@ -84,7 +146,7 @@
     Check(X509_set_pubkey(cert, result.Key.get()) == 1, "public key");
     SetSubject(cert);
     AddExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    AddExtension(cert, NID_subject_alt_name, AlternativeNames().c_str());
     AddExtension(cert, NID_subject_key_identifier, "hash");
     // Signing comes last because the signature covers every field set before it; any later change
     // would invalidate it.
